The tests for the car body's sideways shake check how far and how fast the body moves, but not where it is heading. A body that ignored its target would pass as long as it stayed in range and kept reversing. Please cover the rest of the shake's documented behaviour: heading for the target and drawing a new one near it, a range centred on an off-centre body, a speed other than the default, shifts after the launch, a range just above the narrow limit, a body without an engine, and the animator's nod continuing during the shake.

The shake is a small state machine: it has a range, a current target, a speed and a started flag. The present loop looks only at the outer behaviour. It checks that x stays between m_minX() and m_maxX() and that no step is longer than the speed allows, and afterwards it counts full steps and reversals. These are good bounds, but none of them mentions m_target(), although CarVibrationEffect exposes it.

That leaves a real hole. Suppose the body is at 0.03, the target is 0.08 and x0 is 0. A correct step at speed 1 ends near 0.0467. A wrong step away from the target ends near 0.0133. Both positions lie within 0.1 of x0 and both steps are one sixtieth long, so the present lines accept either one. With a check that x must lie between the previous position and the target, 0.0467 passes and 0.0133 fails, because it is below 0.03.

The class comment in CarVibrationEffect.h gives the contract I want to pin down. Targets are drawn within half of m_width on each side of the resting x, the body never passes a target, and the next target is drawn once the body is within THRESHOLD. A range of 2 × THRESHOLD or less is refused because it holds no target far enough from every position. From that I infer that a new target is at least about THRESHOLD away from the body when it is drawn.

The order of work inside one frame is the delicate part. The effect may move first and then draw, or draw first and then move, and the header does not say which. A test that assumed one order would fix an implementation detail. So when the target has changed over a frame, I accept either end of the step: one of the two positions must be within THRESHOLD of the old target, and one of them must be at least THRESHOLD from the new one. When the target has not changed, the between-check holds in both orders.

I also let one frame pass after the launch before I record the first position and target. By then a target has certainly been drawn, so the loop does not depend on whether the draw happens inside the notification or at the first step. The count of draws needs only a modest floor. The range is 0.2 wide and a step covers about 0.0167, so crossing all of it takes about twelve steps. In 600 frames that gives well over ten draws even in the slowest case.

The existing loop gets one addition, which is that the target itself stays within the range. That belongs beside the two checks on x. The pairwise logic goes into a test of its own, because it needs the old target as well as the new one, and mixing it with the step and reversal counters would make both harder to read.

The speed is tested only at 1.0, which is also the default of m_speed in the header. A component that ignored the field would therefore pass. A test at 0.5 closes this gap: the longest step must be about 0.0083 instead of 0.0167. Since 0.0083 is shorter than THRESHOLD and every new target is farther away than that, a full step is bound to occur, so I can compare the longest step with the expected value from both sides.

The same test is a good place for later shifts. The header says the shake starts at the first shift into gear 1 or higher, so I launch with gear 2 and then shift to gear 3. The second shift must leave the target alone and must not start a second shake. Two shakes running together would move the body about 0.0167 per frame at speed 0.5, and the longest-step check catches that. I assume that the shift animation does not write the body's local x, which is probably so, since the shake could not build up its motion otherwise.

The range check after creation is written relative to x0, but the test car's body probably rests at zero, so a range centred on zero would look the same. Moving the body to 0.5 before the component wakes separates the two cases: the limits must be 0.4 and 0.6, and the targets of the next 60 frames must lie between them. I change only x and keep the other coordinates of the resting position.

The comment about pitch and height being left to the animator stands above a check that merely counts errors, so it promises something the check does not show. I give the error count a comment that matches it and put the animator's part into a short test. After a Nice launch and ten frames the body's Euler angles must not be zero while the shake is running. This shows that the nod survives, but it does not compare the height with that of a car without the effect, and I do not claim that it does.

The narrow case uses exactly 0.02 and expects the error. It should also show that the body stays where it was, because a flag that reads false is weaker evidence than the position itself. Its counterpart is a width of 0.03, just above the limit. There the shake must start, log no error, move the body, and keep it within 0.015 of its resting place.

The last case is the garage car. The header says it has no engine and never shakes, so a plain object with only the component must remain at its place after 60 frames with the started flag false. I also expect no error, since the header treats this as a normal arrangement. An exception escaping a lifecycle call is logged as an error, so this check would reveal a missing null check in Awake as well.

Each of these tests needs the component added inside an Engine::AwakeBatch, so that m_width and m_speed are set before it wakes. Writing that block out in each one would bury the point of the test, so the fixture gets one helper that does it, and the two existing tests use it too. It takes a Transform, which serves both the car's body and the plain object, and it returns a pointer, so the existing uses of shake stay valid.

I leave out two things that I considered. Comparing two runs of the same seed would need a second engine or a second car, and I would first have to check that the car builder supports that. Checking that the shake never draws from the game's random source is tempting too, but other parts of the car may draw from it during the same frames, so a failure would not point clearly at the shake. The only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The shadow's flattened copy of the model, the body's sideways shake, and the finish burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,16 @@
         }
     }
 
+    // Adds the shake to the node's object. The component reads its settings when it wakes, so they
+    // are set while the batch is open; it is awake when this returns.
+    CarVibrationEffect* AddShake(engine::Transform& node, float width, float speed = 1.0f) {
+        engine::Engine::AwakeBatch batch(world);
+        CarVibrationEffect& shake = node.gameObject().AddComponent<CarVibrationEffect>();
+        shake.m_width = width;
+        shake.m_speed = speed;
+        return &shake;
+    }
+
     engine::CaptureLogSink log;
     engine::AnimationLibrary animations;
     engine::FxLibrary effects;
@@ -132,13 +143,7 @@
 
 TEST_F(PresentationPartsTest, TheBodyShakesFromTheLaunchWithinItsRangeAtItsSpeed) {
     test::TestCar car = test::BuildTestCar(scene, animations, effects);
-    CarVibrationEffect* shake = nullptr;
-    {
-        engine::Engine::AwakeBatch batch(world);
-        shake = &car.body->AddComponent<CarVibrationEffect>();
-        shake->m_width = 0.2f;
-        shake->m_speed = 1.0f;
-    }
+    CarVibrationEffect* shake = AddShake(car.body->transform(), 0.2f, 1.0f);
     const float x0 = car.body->transform().localPosition().x;
     // The range is centred on the resting place and m_width is its full extent: 0.2 gives 0.1 to
     // each side.
@@ -164,6 +169,8 @@
         const float x = car.body->transform().localPosition().x;
         EXPECT_GE(x, shake->m_minX() - 1e-6f);
         EXPECT_LE(x, shake->m_maxX() + 1e-6f);
+        EXPECT_GE(shake->m_target(), shake->m_minX() - 1e-6f);
+        EXPECT_LE(shake->m_target(), shake->m_maxX() + 1e-6f);
         const float step = x - previous;
         EXPECT_LE(std::fabs(step), kFrame * 1.0f + 1e-6f) << "never faster than m_speed";
         // The comparison adds 1 for a step of full length and 0 for a shorter one, such as the
@@ -179,25 +186,130 @@
     }
     EXPECT_GT(fullSteps, kFrames * 3 / 4) << "it moves at full speed between targets";
     EXPECT_GT(reversals, 10);
-    // The animation's own motions (pitch, height) are left to the animator.
+    // A range with room for targets is nothing to report.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(PresentationPartsTest, TheBodyHeadsForItsTargetAndGetsANewOneNearIt) {
+    test::TestCar car = test::BuildTestCar(scene, animations, effects);
+    CarVibrationEffect* shake = AddShake(car.body->transform(), 0.2f);
+    car.carEngine->m_onTransmissionUp.Say(1, Rarity::Normal, 0.0f);
+    // After one step the first target has been drawn, so the comparisons start from there.
+    Frames(1);
+    float previous = car.body->transform().localPosition().x;
+    float target = shake->m_target();
+    int draws = 0;
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        const float x = car.body->transform().localPosition().x;
+        const float next = shake->m_target();
+        if (next == target) {
+            // Between the old place and the target: neither away from it nor past it.
+            EXPECT_GE(x, std::min(previous, target) - 1e-6f);
+            EXPECT_LE(x, std::max(previous, target) + 1e-6f);
+        } else {
+            ++draws;
+            // The draw may come before or after the move within a frame, so either end of the step
+            // may be the place it was made from.
+            EXPECT_LE(std::min(std::fabs(previous - target), std::fabs(x - target)),
+                      CarVibrationEffect::THRESHOLD + 1e-6f);
+            EXPECT_GE(std::max(std::fabs(previous - next), std::fabs(x - next)),
+                      CarVibrationEffect::THRESHOLD - 1e-6f);
+        }
+        previous = x;
+        target = next;
+    }
+    EXPECT_GT(draws, 10);
+}
+
+TEST_F(PresentationPartsTest, LaterShiftsNeitherRestartNorDoubleTheShake) {
+    test::TestCar car = test::BuildTestCar(scene, animations, effects);
+    // Half the default speed, so a component that ignored m_speed would be too fast here.
+    CarVibrationEffect* shake = AddShake(car.body->transform(), 0.2f, 0.5f);
+    // The first shift counts as the launch even when it goes past gear 1.
+    car.carEngine->m_onTransmissionUp.Say(2, Rarity::Normal, 0.0f);
+    EXPECT_TRUE(shake->m_isStarted());
+    Frames(5);
+    const float target = shake->m_target();
+    car.carEngine->m_onTransmissionUp.Say(3, Rarity::Normal, 0.0f);
+    EXPECT_TRUE(shake->m_isStarted());
+    EXPECT_EQ(shake->m_target(), target);
+    float previous = car.body->transform().localPosition().x;
+    float longest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        Frames(1);
+        const float x = car.body->transform().localPosition().x;
+        longest = std::max(longest, std::fabs(x - previous));
+        previous = x;
+    }
+    EXPECT_NEAR(longest, kFrame * 0.5f, 1e-5f) << "two shakes at once would move twice as far";
+}
+
+TEST_F(PresentationPartsTest, TheRangeIsCentredOnWhereTheBodyRests) {
+    test::TestCar car = test::BuildTestCar(scene, animations, effects);
+    engine::Transform& body = car.body->transform();
+    engine::Vector3 resting = body.localPosition();
+    resting.x = 0.5f;
+    body.localPosition(resting);
+    CarVibrationEffect* shake = AddShake(body, 0.2f);
+    EXPECT_FLOAT_EQ(shake->m_minX(), 0.4f);
+    EXPECT_FLOAT_EQ(shake->m_maxX(), 0.6f);
+    car.carEngine->m_onTransmissionUp.Say(1, Rarity::Normal, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_GE(shake->m_target(), 0.4f - 1e-6f);
+        EXPECT_LE(shake->m_target(), 0.6f + 1e-6f);
+    }
+}
+
+TEST_F(PresentationPartsTest, TheShakeLeavesTheNodToTheAnimator) {
+    test::TestCar car = test::BuildTestCar(scene, animations, effects);
+    CarVibrationEffect* shake = AddShake(car.body->transform(), 0.2f);
+    car.carEngine->m_onTransmissionUp.Say(1, Rarity::Nice, 0.0f);
+    Frames(10);
+    EXPECT_TRUE(shake->m_isStarted());
+    EXPECT_NE(car.body->transform().localEulerAngles(), engine::Vector3::zero());
+}
+
 TEST_F(PresentationPartsTest, ARangeTooNarrowForATargetIsReportedAndDoesNotShake) {
     test::TestCar car = test::BuildTestCar(scene, animations, effects);
-    CarVibrationEffect* shake = nullptr;
-    {
-        engine::Engine::AwakeBatch batch(world);
-        shake = &car.body->AddComponent<CarVibrationEffect>();
-        // Exactly the limit named in the message, which asks for more than 0.02, so this tests the
-        // boundary itself.
-        shake->m_width = 0.02f;
-    }
+    // Exactly the limit named in the message, which asks for more than 0.02, so this tests the
+    // boundary itself.
+    CarVibrationEffect* shake = AddShake(car.body->transform(), 0.02f);
+    const float x0 = car.body->transform().localPosition().x;
     car.carEngine->m_onTransmissionUp.Say(1, Rarity::Normal, 0.0f);
     Frames(10);
     EXPECT_FALSE(shake->m_isStarted());
+    EXPECT_FLOAT_EQ(car.body->transform().localPosition().x, x0);
     // A count of one after ten frames shows the error is not repeated every frame.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "m_width must be greater than 0.02"), 1);
+}
+
+TEST_F(PresentationPartsTest, ARangeJustAboveTheLimitShakes) {
+    test::TestCar car = test::BuildTestCar(scene, animations, effects);
+    CarVibrationEffect* shake = AddShake(car.body->transform(), 0.03f);
+    const float x0 = car.body->transform().localPosition().x;
+    car.carEngine->m_onTransmissionUp.Say(1, Rarity::Normal, 0.0f);
+    EXPECT_TRUE(shake->m_isStarted());
+    float farthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, std::fabs(car.body->transform().localPosition().x - x0));
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 0.015f + 1e-6f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PresentationPartsTest, ABodyWithoutAnEngineNeverShakes) {
+    // As in the garage: no CarEngine on the object or above it, which is no mistake to report.
+    engine::SceneObject& body = scene.CreateObject("GarageBody");
+    body.transform().localPosition({3.0f, 0.0f, 0.0f});
+    CarVibrationEffect* shake = AddShake(body.transform(), 0.2f);
+    Frames(60);
+    EXPECT_FALSE(shake->m_isStarted());
+    EXPECT_EQ(body.transform().localPosition(), (engine::Vector3{3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(FinishEffectTest, TheLineBurstsWhenTheWinnerCrossesIt) {
